CheckClosed treats proxy faces like ordinary geometry. A proxy is normally a lone triangle, so all three of its edges are open, and a level whose real mesh is perfectly closed still comes back with the points of its proxies selected. The user then has to tell real holes from placeholders by hand.

The open-edge check should judge the mesh as if the proxy faces were absent: their own edges are not reported, and a hole that a proxy face happens to cover is. Levels without proxies must give the same selection as today.

CheckClosed builds a MeshEdges::EdgeBalance over the whole level, clears the current selection, and then gives weight 255 to both points of every pair that ForEachUnbalanced visits. The balance of a pair is the number of face edges running it from the lower to the higher point, minus the number running it the other way. Nothing in that path asks which faces contributed, so a proxy triangle counts exactly as much as a triangle of the real surface.

That is the cause of the noise. A proxy face normally stands alone, with no neighbour running its edges in the opposite direction, so each of its three pairs is unbalanced and all of its points are selected. The result is correct for the faces as stored, but it does not answer the question a user has when looking for holes. CreateComponents in the same module already accepts a selection to leave out, and the script command passes it one called proxies, so setting proxies aside is an established idea here.

To find the faces I rely on ObjectData::SelectAllProxies, which the level already declares and which fills a Selection given by the caller. I hand it a fresh local Selection, so the current selection plays no part in that step. I expect it to flag the faces of each proxy selection, as its name and its use for proxies suggest, and that is worth confirming. Only the face flags matter to me, because a real face may share points with a proxy and must still be judged.

The obvious way would be to build the balance from the other faces only, but EdgeBalance takes a level and walks all of its faces, and its constructor offers no filter. Copying the level and deleting the proxies from the copy would be heavy for a check. Writing a second complete balance here would duplicate the class. Instead I keep the full balance and compute only the proxies' share of it, which is normally a few pairs, and then compare the two.

The share is a sorted list of pairs, each with the lower point, the higher point and a signed count in the same orientation that Difference uses. Each pair must appear once with its contributions summed, because two proxy faces may run the same pair. After sorting, equal pairs are neighbours and can be folded together in place. A face edge whose two ends are the same point is skipped, since it says nothing about openness.

With that list there are two cases. A pair that no proxy runs keeps its full balance, so the visit from ForEachUnbalanced stands and its points are selected as before. A pair that a proxy does run is skipped in that visit and decided separately: it is open exactly when balance.Difference differs from the proxies' share, meaning that the remaining faces do not cancel out on it.

Filtering the unbalanced visit alone would not be enough. ForEachUnbalanced never visits a pair whose total is zero, yet such a pair can be open once the proxy is disregarded, because the proxy was what balanced it. Simply dropping every pair that a proxy touches would be wrong too, since it would hide a genuine opening along a shared edge. Going through the proxies' own pairs afterwards covers both situations.

Take a closed cube on points 0 to 7 and a proxy triangle 8, 9, 10. Today the pairs (8, 9) and (9, 10) have balance 1 and (8, 10) has balance -1, so points 8, 9 and 10 end up at 255. With the new behaviour the proxies' share is the same 1, 1 and -1, every Difference equals it, and the selection stays empty. Now take a tetrahedron on points 0 to 3 that lacks one face, with a proxy 0, 1, 2 closing the gap. Today all balances are zero and nothing is selected. Afterwards the share of (0, 1) is 1 while Difference gives 0, the other two pairs disagree in the same way, and points 0, 1 and 2 are selected.

When there are no proxies the list is empty, the binary search never finds anything and the second loop does not run, so the result is the one given now. The bounds test on point indices stays as it is and moves into a small lambda that both paths share. Sorting and searching call for the algorithm header, which I include directly. The signature is unchanged, so the script command checkclosed, the FindNonClosed tool command and the shadow level code all take on the new behaviour. For shadow levels that is probably what is wanted, but it deserves a look.

Tests should pin down both examples, the cube with a separate proxy and the tetrahedron with a proxy over its gap. A third case should place a proxy on an edge that is already open in the mesh and expect that edge to remain selected. A fourth should have two proxies running one pair, so that the summing is exercised. The existing checks on levels without proxies guard the rest.

@@ -1,8 +1,9 @@
-// Open edges, connected components and repeating faces of one mesh level.
+// Open edges (proxy faces aside), connected components and repeating faces of one mesh level.
 #include "geometry/topology/faceAdjacency.hpp"
 
 #include "geometry/topology/meshEdges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,20 +13,72 @@
 
 using MeshEdges::VertexCount;
 
+namespace
+{
+// The part of a point pair's edge balance that comes from proxy faces, with lo < hi:
+// f(lo -> hi) - f(hi -> lo) over those faces only.
+struct ProxyPair
+{
+  int32_t lo, hi;
+  int32_t balance;
+  bool operator<(const ProxyPair &o) const { return lo < o.lo || (lo == o.lo && hi < o.hi); }
+};
+
+// Every pair that the proxy faces of the level run, once each, sorted by pair.
+std::vector<ProxyPair> CollectProxyPairs(ObjectData &level)
+{
+  Selection proxies(&level);
+  level.SelectAllProxies(proxies);
+  std::vector<ProxyPair> pairs;
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    if (!proxies.FaceSelected(f)) continue;
+    const FaceRecord &face = level.Face(f);
+    int32_t n = VertexCount(face);
+    for (int32_t k = 0; k < n; ++k)
+    {
+      int32_t a = face.vs[k].point, b = face.vs[(k + 1) % n].point;
+      if (a == b) continue;
+      pairs.push_back(ProxyPair{std::min(a, b), std::max(a, b), a < b ? 1 : -1});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  // Equal pairs are neighbours now: their balances add up in the first of them.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i)
+  {
+    if (kept > 0 && !(pairs[kept - 1] < pairs[i]))
+      pairs[kept - 1].balance += pairs[i].balance;
+    else
+      pairs[kept++] = pairs[i];
+  }
+  pairs.resize(kept);
+  return pairs;
+}
+} // namespace
+
 void ComponentName(char (&name)[32], int32_t c) { std::snprintf(name, sizeof name, "Component%02d", c); }
 
 void CheckClosed(ObjectData &level)
 {
   // An open pair is open from every face that runs it, so each unbalanced pair selects
-  // its two points once.
+  // its two points once. Proxy faces only mark a place: the mesh is judged without them.
   MeshEdges::EdgeBalance balance(level);
+  std::vector<ProxyPair> proxyPairs = CollectProxyPairs(level);
   Selection &sel = *level.GetSelection();
   sel.Clear();
   int32_t nPoints = sel.PointCount();
-  balance.ForEachUnbalanced([&](int32_t a, int32_t b) {
+  auto select = [&](int32_t a, int32_t b) {
     if (uint32_t(a) < uint32_t(nPoints)) sel.SetWeightRaw(a, 255);
     if (uint32_t(b) < uint32_t(nPoints)) sel.SetWeightRaw(b, 255);
+  };
+  balance.ForEachUnbalanced([&](int32_t a, int32_t b) {
+    if (!std::binary_search(proxyPairs.begin(), proxyPairs.end(), ProxyPair{a, b, 0})) select(a, b);
   });
+  // A pair that proxies run is open when the other faces alone leave it unbalanced, even
+  // where a proxy evens out the total.
+  for (const ProxyPair &p : proxyPairs)
+    if (balance.Difference(p.lo, p.hi) != p.balance) select(p.lo, p.hi);
 }
 
 void RemoveComponents(ObjectData &level)
